`BoundingSphere::fromPoints` promises a tight sphere, but its Ritter step only tries the widest of the three pairs of extreme points. When another pair would lead to a smaller sphere, the result is looser than it needs to be. Please have all three axis pairs considered and return the smallest sphere found, still preferring the box-centred sphere on a tie. Some extra computation per call is acceptable. For ordinary coordinates the radius must not exceed today's, and every finite point must stay enclosed. Coordinates whose squared distances overflow must not produce a NaN centre.

`fromPoints` currently builds two candidates and returns the one with the smaller radius. The first is a Ritter sphere, which starts with a pair of extreme points as its diameter and grows to take in each point left outside. The second is centred on the middle of the axis-aligned box. Both get their final radius from `coveringRadius`, so the comparison is between the true covers of two centres.

The weak part is how the Ritter start is chosen. The code compares the squared spans of the three low/high pairs, keeps the widest one, and never looks at the other two again. A wide span is a reasonable guess, but growth depends on all the remaining points and on their order. A slightly shorter pair can therefore end at a better centre, and the present code has no way to notice that.

Four points in the plane z = 0 show this: (-5, 0, 0), (5, 0, 0), (0, -1, 0) and (0, 8, 0), in that order. The x pair has a squared span of 100 and the y pair 81, so the x pair is chosen. It starts at the origin with radius 5. The last point is 8 away, so the centre moves to (0, 1.5, 0) and the radius becomes 6.5. The box centre is (0, 3.5, 0) with a radius of about 6.103, so the box sphere is returned today.

Starting from the y pair instead gives centre (0, 3.5, 0) and radius 4.5. Taking in (-5, 0, 0) and then (5, 0, 0) moves the centre to about (-0.163, 2.775, 0), with a radius of about 5.862. All four points are inside. With all three pairs tried, this sphere is returned, and its radius is roughly four percent smaller than today's. That matters wherever the sphere stands in for the points in a coarse test, because any excess volume makes the test less selective.

I therefore want to run Ritter's growth once per axis and keep the smallest cover. The growth loop moves into a helper in the anonymous namespace that takes the points and one starting pair and returns a `BoundingSphere` with its exact covering radius. `fromPoints` then starts from the box sphere and replaces it only when a grown sphere has a strictly smaller radius. The widest-pair selection disappears, because the widest pair is always one of the three that are tried.

An exact minimum-sphere algorithm would give the tightest answer, but it is a different method with its own numerical cases, and the class documents its result as the smaller of Ritter's sphere and the box-centred one. Trying every axis pair stays within that description. Shrinking a finished sphere and growing it again could also help, but it needs a shrink factor and an iteration count that nothing in this code suggests. Three starts need no tuning, and they cannot give a larger radius than today for ordinary coordinates, since both of today's candidates are still computed with the same arithmetic.

The price is time. Today the growth loop runs once and `coveringRadius` runs twice; afterwards growth runs three times and the cover four times. The work remains linear in the number of points and allocates nothing, which suits a `noexcept` function. I accept this cost because a sphere is probably computed once and then used many times.

An axis along which all points share one coordinate probably gives a pair made of the same point twice. Such a start has radius 0 and is still valid: the first different point makes the sphere grow to the one that has the two points as its diameter. In the example above, the z start behaves this way and ends at 6.5, so it is simply not chosen. I see no reason to special-case it.

Very large coordinates do need care with that start. Take (0, 0, 0) and (1e200, 0, 0). The squared distance overflows to infinity, so today the result is the box centre at 5e199 with an infinite radius. A start of radius 0 would compute infinity minus infinity while moving the centre and end with a NaN centre. `coveringRadius` probably reports 0 for such a centre, because comparisons with NaN are false, and that 0 would win. The selection must therefore reject any grown sphere whose centre is not finite. The same check also covers a narrow present case, where the widest span is still finite when squared but the distance to another point overflows.

Ties need a defined order. The box sphere keeps its priority because the comparison is strict, so a single point still gives that point with radius 0. The two-point case (-1, 0, 0) and (3, 0, 0) still gives centre (1, 0, 0) and radius 2. Among grown spheres of equal radius, the earlier axis wins. The centre can therefore differ from today's in the rare case where a narrower, earlier axis reaches the same radius as the widest one.

A test should pin the four-point example with a radius below 5.9 and check that `contains` holds for each of its points. A second test should use the 1e200 pair and check that the centre has no NaN component. The tests for an empty list, a single point, a pair and box corners should hold as they are, because the box sphere is already the smallest for a single point, a pair and box corners, and the empty list returns before any of this work.

@@ -30,6 +30,31 @@
         radius = std::nextafter(radius, std::numeric_limits<double>::infinity());
     }
     return radius;
+}
+
+/**
+ * Ritter's sphere for the starting pair @p from and @p to: the sphere with the pair as its diameter,
+ * grown just enough to take in each point left outside (moving the centre towards it by half the
+ * excess), which keeps every earlier point inside. The radius is then recomputed as the exact cover
+ * of the centre, which also absorbs rounding.
+ */
+BoundingSphere ritterSphere(const std::vector<Vector3<double>>& points,
+                            const Vector3<double>& from, const Vector3<double>& to) noexcept {
+    Vector3<double> center = (from + to) * 0.5;
+    double radius = 0.5 * from.distance(to);
+    for (const Vector3<double>& p : points) {
+        if (!isFinite(p)) {
+            continue;
+        }
+        const double d2 = p.distanceSquared(center);
+        if (d2 > radius * radius) {
+            const double d = std::sqrt(d2);
+            const double grown = 0.5 * (radius + d);
+            center += (p - center) * ((d - grown) / d);
+            radius = grown;
+        }
+    }
+    return BoundingSphere(center, coveringRadius(points, center));
 }
 
 } // namespace
@@ -66,42 +91,20 @@
         return BoundingSphere();
     }
 
-    // Ritter: start from the widest of the three pairs of extreme points (the first axis wins a
-    // tie), then grow the sphere just enough to take in each point left outside (moving the
-    // centre towards it by half the excess), which keeps every earlier point inside.
-    std::size_t widest = 0;
-    double widestSpan = low[0].distanceSquared(high[0]);
-    for (std::size_t a = 1; a < 3; ++a) {
-        const double span = low[a].distanceSquared(high[a]);
-        if (span > widestSpan) {
-            widest = a;
-            widestSpan = span;
+    // The sphere about the centre of the box is the one to beat (it wins a tie).
+    const Vector3<double> boxCenter = (minimum + maximum) * 0.5;
+    BoundingSphere best(boxCenter, coveringRadius(points, boxCenter));
+
+    // Ritter: the widest of the three pairs of extreme points need not lead to the smallest
+    // sphere, so each pair is tried as the start (the earlier axis wins a tie).
+    for (std::size_t a = 0; a < 3; ++a) {
+        const BoundingSphere candidate = ritterSphere(points, low[a], high[a]);
+        // Squared distances that overflow can leave a NaN centre, whose radius means nothing.
+        if (isFinite(candidate.getCenter()) && candidate.getRadius() < best.getRadius()) {
+            best = candidate;
         }
     }
-    const Vector3<double>& from = low[widest];
-    const Vector3<double>& to = high[widest];
-    Vector3<double> ritterCenter = (from + to) * 0.5;
-    double ritterRadius = 0.5 * from.distance(to);
-    for (const Vector3<double>& p : points) {
-        if (!isFinite(p)) {
-            continue;
-        }
-        const double d2 = p.distanceSquared(ritterCenter);
-        if (d2 > ritterRadius * ritterRadius) {
-            const double d = std::sqrt(d2);
-            const double grown = 0.5 * (ritterRadius + d);
-            ritterCenter += (p - ritterCenter) * ((d - grown) / d);
-            ritterRadius = grown;
-        }
-    }
-    // Both radii are recomputed as the exact cover of their centre, which also absorbs rounding.
-    ritterRadius = coveringRadius(points, ritterCenter);
-
-    const Vector3<double> boxCenter = (minimum + maximum) * 0.5;
-    const double boxRadius = coveringRadius(points, boxCenter);
-
-    return ritterRadius < boxRadius ? BoundingSphere(ritterCenter, ritterRadius)
-                                    : BoundingSphere(boxCenter, boxRadius);
+    return best;
 }
 
 bool BoundingSphere::contains(const Vector3<double>& point) const noexcept {
